FaceMotionTracker compares face boxes with the box a track had when it was created. Once a face has moved, that box no longer says where the face is. Two people with similar features who walk across the picture can therefore swap ids, because one of them reaches the other's starting position. Please make a track's position follow its face from frame to frame, so that overlap is measured against where the face was last seen. A box with no area should leave the last position alone. The stored feature and the meaning of the threshold should stay as they are.

A track gets its box in exactly one place in this code: NewTrack copies the face's box into the new FaceTrackInfo. Overlap then compares the face of a later frame with track.box. In Update, a successful Run is followed directly by DeliverTrackIdLists, so nothing here writes a newer box into a track that was continued. The shared Assignment does not do it either: it carries a continued track forward as a plain copy of the old record. The position therefore stays at the first sighting for as long as the id lives.

This matters because Assignment prefers the candidate with the largest overlap among those that pass the threshold, and it falls back to the best score only when none of them overlaps. With one face in the picture the old box does little harm. With two faces whose features are close enough to pass for each other, the overlap is what should tell them apart, and an old box can point to the wrong one.

Take two similar faces on channel 0, all pairs within the threshold. In frame 1, A is at left 0, right 10 and B is at left 20, right 30, both with top 0 and bottom 10, and they get ids 1 and 2. In frame 2 both have moved 8 to the right, so A spans 8 to 18 and still overlaps its first box by 2 times 10, which is 20. In frame 3, A spans 16 to 26 and B spans 36 to 46. Against the first boxes, A overlaps track 1 by 0 and track 2 by 60, so A takes id 2 and B is left with id 1. The ids have swapped although neither face has jumped.

If the boxes follow the faces, track 1 spans 8 to 18 and track 2 spans 28 to 38 when frame 3 arrives. A then overlaps track 1 by 20 and track 2 by 0, so it keeps id 1. B overlaps track 2 by 20 and keeps id 2. That is the result a caller expects from a motion tracker.

I want the move to happen in Update, after Run has returned 0 and before the lists are moved into DeliverTrackIdLists. At that point lists.trackIds holds one id per face in the order of the faces, so the index gives the face and the id gives the track in m_state.tracks. Doing it inside Score or Overlap would be wrong, because those are asked about candidates that may not be chosen. It would also alter tracks during a Run that may still fail with -2, whereas a failed Update has to leave the positions alone. Placed after the rc check, the loop only looks up map entries and assigns a small struct, so it adds no allocation that could fail halfway.

The other candidate is the shared Assignment template, which could refresh the record when it copies it. I decide against that because the other motion tracker uses the same template, and its results should not change as a side effect. The Matcher already knows how to read a FaceInfo, so a small MoveTrack beside NewTrack fits the existing division of work.

I deliberately leave the feature alone. The threshold is a limit on the distance to the vector stored when the track was created. If that vector were replaced in every frame, a series of small differences could carry an id gradually from one person to another. The box has no such effect on the threshold test, because Score does not read it. It only influences which of the acceptable tracks is preferred, so a following box is the safer half to refresh. A comment in NewTrack should say this, since the two fields will now behave differently.

One edge case needs a decision: a matched face may come with a box whose right edge is not beyond its left, or whose bottom is not beyond its top. Storing such a box would throw away a usable position and leave the track with nothing to overlap in the next frame. MoveTrack therefore keeps the previous box in that case, while the id is still continued. A face that matched by score alone, without any overlap, does move its track, because its new position is the best information there is. For a track created in the same frame the assignment writes the same box again, which is harmless.

A test should pin the three-frame example above, with ids 1 and 2 staying on their faces. A second should give A an empty box in frame 2 and check that its next overlap is measured against the frame 1 position. A third should let the feature change in steps that are each within the threshold but together exceed it, and check that a new id is issued, which proves that the stored feature has not moved.

@@ -1,8 +1,12 @@
 /*
  * Carries face ids from one frame to the next by comparing raw feature vectors. Update wraps the
  * caller's faces in a Matcher, lets the shared assignment query it against the tracks held in
- * m_state, and hands out the id lists once that has succeeded. The Matcher holds only a reference
- * to the faces, so it must not outlive the Update call that made it.
+ * m_state, and once that has succeeded moves the tracks to their faces and hands out the id lists.
+ * The Matcher holds only a reference to the faces, so it must not outlive the Update call that
+ * made it.
+ *
+ * The two halves of a track age differently: its box is where the face was last seen, while its
+ * feature stays the one the track was created with.
  */
 #include "FaceMotionTracker.h"
 
@@ -33,6 +37,8 @@
     return true;
   }
 
+  // Measured against the last known position, so a face that keeps moving still overlaps its own
+  // track rather than one that began where the face is now.
   int32_t Overlap(size_t face, const FaceTrackInfo& track) const {
     return CalculateOverlappingScore(*m_faces[face].box, track.box);
   }
@@ -41,6 +47,8 @@
     auto track = std::make_shared<FaceTrackInfo>();
     track->trackId = id;
     track->box = *m_faces[face].box;
+    // The feature is stored here once and never refreshed: the threshold limits the distance to
+    // this vector, and replacing it frame by frame would let an id drift to another person.
     track->feature.length = std::min(m_faces[face].featureLength, HVF::kMaxFaceFeatureLength);
     // A face without a feature still gets a track, with length 0, so that memcpy is not handed a
     // null source.
@@ -53,7 +61,19 @@
     return track;
   }
 
+  // Takes the track to where its face is in this frame. A box without an area could not overlap
+  // anything in the next frame, so the track then keeps the position it had.
+  void MoveTrack(size_t face, FaceTrackInfo* track) const {
+    const Rectangle& box = *m_faces[face].box;
+    if (!HasArea(box)) return;
+    track->box = box;
+  }
+
  private:
+  static bool HasArea(const Rectangle& box) {
+    return box.right > box.left && box.bottom > box.top;
+  }
+
   const std::vector<FaceInfo>& m_faces;
 };
 
@@ -71,7 +91,16 @@
   // scores -0.5 and passes, while distance 1.0 scores -1.0 and is refused.
   int32_t rc = MotionTrackAssigner::Assignment<FaceTrackInfo, Matcher>(m_state, matcher)
                    .Run(faces.size(), -threshold, &lists);
+  // A failed assignment leaves the tracks where they were.
   if (rc != 0) return rc;
+  // There is one id per face, in the order of the faces. This has to come before the lists are
+  // moved from below.
+  for (size_t face = 0; face < lists.trackIds.size(); ++face) {
+    auto held = m_state.tracks.find(lists.trackIds[face]);
+    if (held != m_state.tracks.end()) {
+      matcher.MoveTrack(face, held->second.get());
+    }
+  }
   MotionTrackAssigner::DeliverTrackIdLists(std::move(lists), trackIds, newTrackIds,
                                            removedTrackIds);
   return 0;
